The readers run every row of a record table whose keyword test matches an item, so a keyword that two rows of one table recognise runs two records on the same line. Nothing in the tables stops that today: someone can add a row with a word that is too general, and the program still builds. Please make the build fail when a keyword, as written in a row's name or at the start of its example, is not recognised by that row, or is also recognised by another row of the same table. Matching at run time must stay the same.

The three tables are `constexpr` arrays of `forma_record`, and the opening comment says that `corrisponde` tests one item against one row. The header adds that every test that matches runs its record. Recognition is therefore not exclusive: if two rows accept the same keyword, the reader runs both. The words are substrings, so a short or general word can easily reach into another row's keyword, and nothing beside the tables warns the author.

Take the record part and suppose that a maintainer adds a row named `cartello_fisso` after `cartello_indicatore`, with `parola_1` set to "cartello" and an empty `parola_2`. The item "cartello_indicatore" still satisfies its own row, which asks for "cartello" and "indicat", but it now satisfies the new row as well. With the present code this compiles. The `forme_record` test checks that each example is recognised by its own row, which remains true here, so it probably does not notice the second match unless someone adds a case for it.

The words and the examples are compile-time constants, so the compiler can do this comparison. I want a `static_assert` after each table that takes every row's keyword and requires that its own row accepts it and that the other rows reject it. With the `cartello_fisso` row in place, `prima_riga_errata(linea)` returns the position of the `cartello_indicatore` row instead of the table's size, and the build stops. A table without such a conflict returns its size and compiles. I return a position rather than a `bool` because compilers commonly print both sides of a failed comparison, and that points the author to the row. The position counts from 0.

Each row offers two spellings, and I check both. `nome` is the keyword as the embedded sources write it, and the text of `esempio` before its first comma is the keyword item of a real record. They can differ: in the general section the last row is named "ripetizione segnali", while its example starts with "ripetizione segnali 9 codici". If a later row tested only "codici", `nome` alone would show no conflict, but the example would.

The obvious way to write the check is to call `corrisponde`, but it relies on `contiene` and `contiene_senza_maiuscole`, which are `inline` and not `constexpr`, so a `static_assert` cannot evaluate them. Their header stays as it is, so I need a small compile-time version of the same rule here: an empty word tests nothing, `senza_maiuscole` selects the comparison, and only the ASCII letters A to Z are folded. `std::search` is `constexpr` in C++20, which the use of `std::span` already requires, so the substring search needs no hand-written loop.

The cost is that the substring rule exists twice. I accept it because the copy serves only the assertions, and its comment says so. A runtime loop in the test would avoid the copy, but the author of a new row would see the error only after running the test, and the rule belongs next to the rows. I also do not want `corrisponde` to use the compile-time version, because it answers by the readers' own test and should keep doing so.

The comparison stays within one table. A caller walks one table at a time, so the same word in the line file and in the train file causes no conflict, and rejecting it would forbid harmless rows. The check must also respect each row's own `senza_maiuscole`: in the general section a capital letter can decide whether a row matches, so folding every word would report conflicts that the readers never meet.

The existing rows must all satisfy the assertions as they stand, and going through their words and examples I find no keyword that a second row of its table accepts. No row, order or runtime function changes, so callers get the same spans and the same answers. The successful build is itself the lasting check for the present rows, and the existing cases, such as "CurvaD3" for `curva` and "Sfondo uno" for no row, still have to pass. A deliberately conflicting row, tried once by hand, is worthwhile to confirm that the assertion fires.

@@ -3,13 +3,47 @@
  * that the readers share. The accessors return spans over the static arrays in their written
  * order, and corrisponde tests one item against one row. A caller therefore walks a table and runs
  * every row that matches. The forme_record test reads each row's example through the item reader
- * and through the real line or train reader, so campi must stay in step with both.
+ * and through the real line or train reader, so campi must stay in step with both. The build itself
+ * checks that the keyword of each row, as nome and esempio write it, matches that row and no other
+ * row of its table, because a second match would run a second record on the same line.
  */
 #include "compiler/forme_record.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "compiler/confronto_voci.h"
 
 namespace {
+
+constexpr char minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The shared keyword tests are not constexpr, so the checks of the tables repeat their rule here.
+// Only the static_asserts below use this copy; the readers go through corrisponde.
+constexpr bool parola_presente(std::string_view voce, std::string_view parola, bool senza_maiuscole) {
+  if (parola.empty()) return true;
+  auto uguali = [senza_maiuscole](char a, char b) {
+    return senza_maiuscole ? minuscola(a) == minuscola(b) : a == b;
+  };
+  return std::search(voce.begin(), voce.end(), parola.begin(), parola.end(), uguali) != voce.end();
+}
+
+// The position, from 0, of the first row whose keyword its own row misses or another row takes too.
+// Without such a row it is the size of the table.
+constexpr std::size_t prima_riga_errata(std::span<const forma_record> righe) {
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    const std::string_view esempio = righe[i].esempio;
+    for (std::string_view voce : {righe[i].nome, esempio.substr(0, esempio.find(','))}) {
+      for (std::size_t j = 0; j < righe.size(); ++j) {
+        const forma_record& r = righe[j];
+        const bool presa = parola_presente(voce, r.parola_1, r.senza_maiuscole) &&
+                           parola_presente(voce, r.parola_2, r.senza_maiuscole);
+        if (presa != (i == j)) return i;
+      }
+    }
+  }
+  return righe.size();
+}
 
 // In the general section only the length key ignores letter case.
 constexpr forma_record generale[] = {
@@ -25,6 +59,8 @@
     {"ripetizione segnali", "segnali", "ripetizione", false, false, "nn", "ripetizione segnali 9 codici,    11000,    300000"},
 };
 
+static_assert(prima_riga_errata(generale) == std::size(generale), "generale: a keyword must match its own row only");
+
 // Every keyword test of the record part ignores letter case, so "CurvaD3" matches curva. Only
 // curva has solo_con_piano set, so its record counts only when the plan is built, and the test
 // reads it with the plan flag at 1.
@@ -37,6 +73,8 @@
      "indicatori_vmax,  18100,  140,  160,  160,  2,  140,  160,  160,  2"},
     {"cartello_indicatore", "cartello", "indicat", true, false, "nt", "cartello_indicatore,  1700,   (P.253)"},
 };
+
+static_assert(prima_riga_errata(linea) == std::size(linea), "linea: a keyword must match its own row only");
 
 // Every train keyword ignores letter case. "velocit" stops before the accented letter, so
 // "Velocità" and "velocita" both match. "massa" alone matches nothing, because the frenata row
@@ -56,6 +94,8 @@
      "stazione,   71450,  2,  700,  1, 1, 0,  4,1,1,  2,1,1,   60,  13,57, 0, PIACENZA"},
 };
 
+static_assert(prima_riga_errata(treno) == std::size(treno), "treno: a keyword must match its own row only");
+
 // An empty word tests nothing, so a one-word row keeps parola_2 empty and matches on parola_1
 // alone.
 bool ha(std::string_view voce, std::string_view parola, bool senza_maiuscole) {
